Only the Escape key is ever tried as a real way to cancel 校正分离 on X. The 取消 button beside the progress bar appears in a screenshot, but no real mouse click reaches it, so a button that shows and does nothing would go unnoticed. Please cover cancelling by a click with the same checks as Escape. In both cases, also check that 校正分离, run again after the cancel, corrects the whole list. A long list that cannot be written, or an xdotool that does not start, should fail the affected test at that point, not through a later, misleading check.

The test that cancels 校正分离 sends exactly one kind of input. Its poll timer waits until `cancel` and `bar` are both visible, saves a screenshot and starts xdotool with `key Escape`. The button is therefore looked up, waited for and photographed, but never pressed. If its click were not connected to the running command, every check in this test would still hold, because the key press alone ends the command.

That gap matters on a real X server in particular. A click there is a pointer move, a press and a release that arrive through the X connection while the command is busy, and the window has to tell them apart from input that must wait. The neighbouring test states the opposite rule for other input: F6 or a click on 筛选主流 waits and is served afterwards. A click on 取消 is the one mouse input that must not wait, so it sits on the boundary between the two rules and deserves a case.

The Escape test also stops too early. It checks that panel 6 reads 已取消, that panels 0 to 5 are as before, that the row counts are as before, and that the button and the bar are hidden. All of that describes the moment after the cancel. A cancel request that stayed set and ended the following command as well would pass unnoticed, although a user who cancels and tries again would meet it at once.

I want the click to go through the same checks as the key, so the body of the Escape test becomes `cancelCorrection`, which takes the xdotool arguments as a function. `escapeCancelsCorrection` keeps its name and passes the key, and a new `clickCancelsCorrection` passes a click. I could use a `_data` function with two rows, as the other test does, but then a test named after Escape would also cover the mouse, or it would need a new name. A script that selects the test by name may rely on the present one, so two small slots are the safer shape.

The arguments have to come from a function and not from a fixed `QStringList`, because the button's position is only meaningful once it is visible and laid out. `sendDuringCorrection` therefore calls the function inside the timer's handler, after both visibility checks, and hands it the button. `clickOn` maps the centre of the widget to global coordinates at that moment. The 筛选主流 row already computes its position in this way, so both clicks can share the helper.

The two tests hold nearly the same polling code: an interval of 20 ms, a visibility test, `startDetached`, and then `SpeedButton2Click`. Adding the click by copying this a third time would be the smallest step, but all copies would then need the same correction, which I come to next. I prefer to move the polling into `sendDuringCorrection` and have both tests call it.

That correction concerns the result of `QProcess::startDetached`, which both handlers ignore before they set `sent` to true. Suppose xdotool is not installed. The Escape test then sees `sent` as true, lets the correction run to its end, and fails where panel 6 is compared with 已取消, which reads as if the window had ignored the key. The other test would go on to wait up to 60000 ms for a filter that nobody asked for.

In the new helper the elapsed timer starts only when `startDetached` returns true, and the helper returns the elapsed milliseconds or -1. With xdotool missing, both tests get -1 and stop at `QVERIFY2` with a message that xdotool was not started while the progress showed. The same value of -1 covers a command that ends before its progress shows, and a button or bar that is not found, and the message is true in those cases as well. The handler stops the timer before it starts the process, so nothing is sent twice and a failed start is not repeated every 20 ms.

One condition becomes slightly stricter. The test for waiting input polls only for the bar today, while the shared helper waits for the button as well. The Escape test already needs both to be visible during the same command, so this asks for nothing that the program does not already have to provide. That test also verifies that `filter` was found before it dereferences it.

The Escape test does not check the path that `longList` returns, whereas the other test does. With a full disk the path is empty, and the test goes on to import it with dialogs unscripted, which probably opens an error box that nobody answers. The same `QVERIFY(!list.isEmpty())` belongs before the form is created.

For the second run I can state exact counts. A generated line such as " User0@Example.COM" has its blank trimmed and its letters lowered, which gives "user0@example.com". Its local part and its domain are far below the limits of 20 and 30 bytes, and the existing comment says that the lines meet the conditions once corrected. The filter, which takes lines as they are, puts all of them in `ListView2`. So `rows()` is 0 and 6000000 before the cancel and again after it, and it must be 6000000 and 0 once the second 校正分离 has finished.

Comparing only the sum of the two counts would be too weak here, since the sum is 6000000 in either state and a second run that ended early would pass. The pair tells the two states apart. I also check that panel 6 no longer contains 已取消, so that the status text and the views agree about the second run. This rests on the default suffix lists accepting .com, which the existing comment already takes for granted.

As an example of the click, take a button whose centre lies at 900, 700 on the screen. The present code has no path that sends anything to that point, and xdotool receives `key Escape` whatever the button does. With the new case, xdotool receives `mousemove 900 700 click 1`, and the test passes only if that click ends the command, panel 6 reads 已取消, and the views keep their 0 and 6000000 rows.

The screenshot stays with the Escape case. The folder, the file name and the check that it was saved do not change, and taking it a second time in the click case would only overwrite the same picture. The cost of the new work is one more long list and one full correction in each cancel test. I accept that, because a shorter list might finish before the progress shows, and then there would be nothing to cancel. The comment at the top of the file speaks of Escape alone, so it has to mention the click and the second run too.

@@ -1,5 +1,6 @@
-// Escape on a real X server: a real key press, sent by xdotool while 校正分离
-// of a long list runs, cancels the command and leaves the window as it was.
+// Cancelling on a real X server: a real key press or a real click on 取消,
+// sent by xdotool while 校正分离 of a long list runs, cancels the command and
+// leaves the window as it was; run again, the command reaches its end.
 // Run by run-on-x.sh; a screenshot of the 取消 button beside the progress
 // bar goes to QUORVEL_SCREENSHOTS.
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "DialogHook.h"
@@ -31,11 +33,20 @@
 
 private Q_SLOTS:
     void escapeCancelsCorrection();
+    void clickCancelsCorrection();
     void inputDuringCommandServedAfter_data();
     void inputDuringCommandServedAfter();
 
 private:
+    /// Makes xdotool's arguments once the progress and the 取消 button show.
+    using Arguments = std::function<QStringList(const QToolButton& cancel)>;
+
     [[nodiscard]] static QString longList(const QTemporaryDir& dir);
+    [[nodiscard]] static QStringList clickOn(const QWidget& widget);
+    /// Runs 校正分离 and starts xdotool as soon as its progress shows. Returns
+    /// how many ms later the command ended, or -1 when xdotool did not start.
+    [[nodiscard]] static qint64 sendDuringCorrection(TForm1& form, const Arguments& arguments);
+    void cancelCorrection(const Arguments& arguments);
     [[nodiscard]] QString panel(TForm1& form, int i) const {
         return form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
     }
@@ -64,13 +75,41 @@
     return list;
 }
 
-void TestCancelOnX::escapeCancelsCorrection() {
+QStringList TestCancelOnX::clickOn(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1")};
+}
+
+qint64 TestCancelOnX::sendDuringCorrection(TForm1& form, const Arguments& arguments) {
+    const auto* cancel = form.findChild<QToolButton*>(QStringLiteral("CancelButton"));
+    const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    if (!cancel || !bar)
+        return -1;
+    QElapsedTimer sinceSent;
+    // While the command runs, timers still fire at its progress points.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &form, [&] {
+        if (!cancel->isVisible() || !bar->isVisible())
+            return;
+        poll.stop();
+        if (QProcess::startDetached(QStringLiteral("xdotool"), arguments(*cancel)))
+            sinceSent.start();
+    });
+    poll.start();
+    form.SpeedButton2Click();
+    return sinceSent.isValid() ? sinceSent.elapsed() : -1;
+}
+
+void TestCancelOnX::cancelCorrection(const Arguments& arguments) {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")).clear();
     DialogHook::setScripted(false);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString list = longList(dir);
+    QVERIFY(!list.isEmpty());
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -90,34 +129,12 @@
     for (int i = 0; i < 7; ++i)
         before << panel(form, i);
 
-    // While the command runs, timers still fire at its progress points.
     auto* cancel = form.findChild<QToolButton*>(QStringLiteral("CancelButton"));
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     QVERIFY(cancel && bar);
-    bool sent = false;
-    bool shotSaved = false;
-    QElapsedTimer sinceEscape;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (sent || !cancel->isVisible() || !bar->isVisible())
-            return;
-        const QString folder = QStringLiteral(QUORVEL_SCREENSHOTS);
-        QDir().mkpath(folder);
-        shotSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-            folder + QStringLiteral("/cancel-button.png"));
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                {QStringLiteral("key"), QStringLiteral("Escape")});
-        sinceEscape.start();
-        sent = true;
-    });
-    poll.start();
-    form.SpeedButton2Click();
-    const qint64 afterEscape = sinceEscape.isValid() ? sinceEscape.elapsed() : -1;
-    poll.stop();
-    QVERIFY2(sent, "the command ended before its progress showed");
-    QVERIFY(shotSaved);
-    qInfo("the command ended %lld ms after xdotool was started", afterEscape);
+    const qint64 afterSent = sendDuringCorrection(form, arguments);
+    QVERIFY2(afterSent >= 0, "xdotool was not started while the command's progress showed");
+    qInfo("the command ended %lld ms after xdotool was started", afterSent);
 
     QCOMPARE(panel(form, 6), QStringLiteral("已取消"));
     for (int i = 0; i < 6; ++i)
@@ -125,6 +142,27 @@
     QCOMPARE(rows(), rowsBefore);
     QVERIFY(!cancel->isVisible());
     QVERIFY(!bar->isVisible());
+
+    // The cancel ended that run alone: the next one corrects the whole list.
+    form.SpeedButton2Click();
+    QCOMPARE(panel(form, 6).contains(QStringLiteral("已取消")), false);
+    QCOMPARE(rows(), (QList<int>{6'000'000, 0}));
+}
+
+void TestCancelOnX::escapeCancelsCorrection() {
+    bool shotSaved = false;
+    cancelCorrection([&](const QToolButton&) {
+        const QString folder = QStringLiteral(QUORVEL_SCREENSHOTS);
+        QDir().mkpath(folder);
+        shotSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(
+            folder + QStringLiteral("/cancel-button.png"));
+        return QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
+    });
+    QVERIFY(shotSaved);
+}
+
+void TestCancelOnX::clickCancelsCorrection() {
+    cancelCorrection([](const QToolButton& cancel) { return clickOn(cancel); });
 }
 
 void TestCancelOnX::inputDuringCommandServedAfter_data() {
@@ -147,27 +185,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.importChosenFile(list);
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     auto* filter = form.findChild<QToolButton*>(QStringLiteral("SpeedButton5"));
-    bool sent = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (sent || !bar->isVisible())
-            return;
-        const QPoint at = filter->mapToGlobal(filter->rect().center());
-        QProcess::startDetached(QStringLiteral("xdotool"),
-                                byKey
-                                    ? QStringList{QStringLiteral("key"), QStringLiteral("F6")}
-                                    : QStringList{QStringLiteral("mousemove"),
-                                                  QString::number(at.x()), QString::number(at.y()),
-                                                  QStringLiteral("click"), QStringLiteral("1")});
-        sent = true;
+    QVERIFY(filter);
+    const qint64 afterSent = sendDuringCorrection(form, [&](const QToolButton&) {
+        return byKey ? QStringList{QStringLiteral("key"), QStringLiteral("F6")} : clickOn(*filter);
     });
-    poll.start();
-    form.SpeedButton2Click();
-    poll.stop();
-    QVERIFY2(sent, "the command ended before its progress showed");
+    QVERIFY2(afterSent >= 0, "xdotool was not started while the command's progress showed");
     // Corrected, the lines meet the conditions; as they are, none is common.
     QCOMPARE(panel(form, 6).contains(QStringLiteral("已取消")), false);
     auto* fails = form.findChild<QAbstractItemView*>(QStringLiteral("ListView2"));
